The command-line client's tests show help and version words passing as plain data only as the operand of `send` and as a `--pipe` value. Nothing checks that `start` accepts such words, or option words, as its paths, or that `--pipe` accepts an option word as its path. Please cover these, along with command lines that must still be refused although they contain such words.

The parser has to tell words that stand for options or the command from words that are merely data. The accepted table covers this with `send --help`, `send help` and `--pipe --version send -h`. Each of these has one operand behind the command, and the command is `send`. A parser that treated the operand of `send` specially, but still looked for help words among the paths of `start`, would pass these rows. `start` is the command with three operands, so it is the most likely place for such a slip.

The header settles what to expect. Help and version words count in place of an option or of the command, and options come before the command. So `start --help -h help` has to be a request whose `binary_path` is `--help`, whose `config_dir` is `-h` and whose `config_path` is `help`. Today no row would notice if it printed the usage instead; with the new row, that result fails the test. The same holds for `start --version --pipe --debug-server`, where the option words are paths and the pipe stays the default one.

The value of `--pipe` deserves the same care. The present row uses `--version` there, which says nothing about option words. `--pipe --debug-server version` is the interesting input, because `--debug-server` also changes which server the client accepts. Taken as a value, it only names the pipe, and `expectedServer` stays `InstalledService`, the default in `ClientInvocation`. I also want `--pipe --pipe send --pipe`, where the second word is a path and not a repeated option, and the last one is the raw line.

Acceptance alone is half of the rule, because a word that counts as data must also count towards the number of operands. The refused table has `version --help` and `status -h`, but no such case for `stop`, `start` or `send`. `start --help` has one path instead of three, and `send --help -h` has one operand too many, so both must fail and not turn into a request for the usage. `--pipe --help` must fail as well: the help word is consumed as the path and no command remains. In `--pipe --pipe x version` the second `--pipe` is the value, so `x` stands where the command belongs and is unknown.

I prefer rows in the two existing tables to a separate test, since the inputs have the same shape and the traced arguments already identify a failing row. Both tables belong to the same rule, so accepted and refused forms stay next to their neighbours. The expected request lines spell out timestamp 1765000000 like the others. One comment needs care: it speaks of "the start row" when it explains the escaping of the quote, and with several such rows it has to say that it means the first. The parser itself should need no change, since these expectations follow from its documented rules.

@@ -28,7 +28,7 @@
     };
     // Expected wherever a row gives no --pipe.
     const std::string defaultPipe = R"(\\.\pipe\brimlox-tun-service)";
-    // Paths are escaped as JSON strings. In the start row the backslash before the quote becomes
+    // Paths are escaped as JSON strings. In the first start row the backslash before the quote becomes
     // two and the quote gets one of its own, so \" turns into \\\" in the line.
     const Case cases[] = {
         {{"version"}, defaultPipe, R"({"command":"get_version","timestamp":1765000000})"},
@@ -59,6 +59,21 @@
         {{"send", "--help"}, defaultPipe, "--help"},
         {{"send", "help"}, defaultPipe, "help"},
         {{"--pipe", "--version", "send", "-h"}, "--version", "-h"},
+        // start takes them as its paths, and the option words as well.
+        {{"start", "--help", "-h", "help"},
+         defaultPipe,
+         R"({"command":"start_clash","payload":{"binary_path":"--help","config_dir":"-h",)"
+         R"("config_path":"help"},"timestamp":1765000000})"},
+        {{"start", "--version", "--pipe", "--debug-server"},
+         defaultPipe,
+         R"({"command":"start_clash","payload":{"binary_path":"--version","config_dir":"--pipe",)"
+         R"("config_path":"--debug-server"},"timestamp":1765000000})"},
+        // An option word behind --pipe is the pipe's path and has no effect of its own: the
+        // expected server stays the installed service, and --pipe does not count as repeated.
+        {{"--pipe", "--debug-server", "version"},
+         "--debug-server",
+         R"({"command":"get_version","timestamp":1765000000})"},
+        {{"--pipe", "--pipe", "send", "--pipe"}, "--pipe", "--pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -138,6 +153,17 @@
         {"status", "-h"},
         {"--bogus", "--help"},
         {"--debug-server", "--debug-server", "help"},
+        // Among the operands these words are counted like any others.
+        {"stop", "help"},
+        {"start", "--help"},
+        {"start", "a", "b", "c", "--version"},
+        {"send", "--help", "-h"},
+        // Behind --pipe they are its value, which leaves no command here.
+        {"--pipe", "--help"},
+        {"--pipe", "--version"},
+        {"--pipe", "--debug-server"},
+        // The second --pipe is the value of the first, so x stands in place of the command.
+        {"--pipe", "--pipe", "x", "version"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(::testing::PrintToString(args));
